Drawing a frame of the swirling disc does the full work for every quad, even when the quad lies wholly above, below or beside the frame and cannot show a pixel. The disc is larger than the frame, so this is wasted work. Quads whose corners are all off the same side of the frame should be skipped before any texturing, with the picture unchanged.

The inner loop of e07_draw adds scene->centre to four turned corners and stores the result in points. It then goes straight on to the texture coordinates from scene->band[k], without asking where those points lie. As far as this code is concerned, a quad far outside the frame costs the same preparation as one in the middle, and it presumably also reaches draw_textured_polygon. That renderer promises never to touch anything outside the frame, so the picture is right today, but it has to discover for itself that there is nothing to fill.

I want the decision made as soon as points is complete, because everything it needs is there: four positions in frame coordinates, frame->width and frame->height. Testing the ring number k instead would be cheaper, but it would be wrong. A ring can leave the frame at the top and still be inside it at the sides, since the frame is wider than it is high, and the disc turns from frame to frame. A test inside the renderer would also reach its other users, which this need does not call for. A small static helper next to turn_point keeps the bounds check out of the loop body.

The limits have to follow the renderer's documented fill rule: it leaves out the bottom row and the right edge. A quad whose largest y is 0 therefore fills nothing, and neither does one whose largest x is 0, so both comparisons are <= 0. On the other two sides the first column or row outside the frame is width or height, so a smallest x or y equal to that value is already off. The check uses only the bounding box. A quad that passes diagonally outside a frame corner may still overlap the frame by its box, and it simply goes on to be drawn as today. That errs on the safe side.

Take a 320 by 240 frame and a quad with corners (340,100), (359,101), (357,140) and (339,136). At present its texture corners are chosen as for any other quad. With the check, the smallest x is 339, which is at least 320, so the loop continues with the next k. A quad with corners (310,50), (330,52), (329,90) and (309,86) has a smallest x of 309 and a largest of 330, its rows run from 50 to 90, and it is handled exactly as before.

Skipping with continue affects only the current k, and the even or odd choice depends on s alone, so neighbouring quads keep their orientation. The helper reads its points and writes nothing. A test should compare the pixels of e07_draw over a range of t with those from drawing all quads, and should include frames where a quad's edge falls exactly on column 0 or row 0. The bench that already times e07_draw is the natural place to measure the saving.

@@ -67,6 +67,26 @@
     return {(cs * p.x - sn * p.y) >> 10, (sn * p.x + cs * p.y) >> 10};
 }
 
+// Whether all four corners lie off the same side of the frame. The renderer leaves out a polygon's
+// bottom row and right edge, so a quad that ends on row 0 or column 0 fills nothing either. A quad
+// that only passes a corner of the frame may be reported as on it; drawing it does no harm.
+static bool quad_off_frame(const PolyPoint* points, int32_t width, int32_t height)
+{
+    int32_t left = points[0].x, right = points[0].x;
+    int32_t top = points[0].y, bottom = points[0].y;
+    for (int c = 1; c < 4; c++) {
+        if (points[c].x < left)
+            left = points[c].x;
+        if (points[c].x > right)
+            right = points[c].x;
+        if (points[c].y < top)
+            top = points[c].y;
+        if (points[c].y > bottom)
+            bottom = points[c].y;
+    }
+    return right <= 0 || left >= width || bottom <= 0 || top >= height;
+}
+
 void e07_draw(E07Scene* scene, Image* frame, int32_t t)
 {
     Image* picture = scene->picture;
@@ -108,6 +128,10 @@
             PolyPoint points[4];
             for (int c = 0; c < 4; c++)
                 points[c] = {scene->centre.x + corner[c]->x, scene->centre.y + corner[c]->y};
+            // The disc reaches past the frame, so some of its outer quads have no pixel to fill.
+            // Which ones changes as the disc turns.
+            if (quad_off_frame(points, frame->width, frame->height))
+                continue;
             const PolyPoint* band = scene->band[k];
             PolyPoint coords[4];
             if (s % 2 == 0) {
